The tests of a layer's ink quad leave its bottom-right and top-left corners unchecked, and use one window in which the drawing takes the same share across and up. Cover those corners and a whole picture in windows of other proportions and sizes, so a misplaced quad is caught.

The quad test compares only `quad[0]` and `quad[2]`, the bottom-left and top-right corners. A result of `ink_quad` with `quad[1]` and `quad[3]` swapped therefore passes, although the layer would be drawn wrongly. The shared index buffer draws corners 0, 1, 2 and 0, 2, 3, so each unchecked corner belongs to one of the two triangles. The corners run counter-clockwise from the bottom left, which makes `quad[1]` the bottom right and `quad[3]` the top left.

The second gap is the placement. A 100 x 50 drawing in a 200 x 100 window spans -0.5..0.5 both across and up, so code that used the share across for both axes would give the right numbers. In a 400 x 100 window the shares differ: 100 / 400 gives 0.25 across and 50 / 100 gives 0.5 up. The same mistake would then give 0.25 up, and the test would fail.

I add the missing corners to the existing loop, because the expected values are already worked out there: for ink over window pixels 60..110 and 45..55, `quad[1]` lies at (0.1, -0.1) with texture coordinates (1, 1), and `quad[3]` at (-0.4, 0.1) with (0, 0). The window shapes go into a table test of their own with ink over the whole picture. Its expected corners are simply plus and minus the drawing's share of the window, whereas varying the window in the existing loop would need new partial coordinates for each window.

The table also holds a window of the drawing's own size, where the quad reaches exactly 1, and an 80 x 40 window, where 100 / 80 and 50 / 40 both give 1.25. That last case pins down that a drawing larger than the window keeps its size and runs past the edges, and is not squeezed to fit. This follows from the placement being the drawing at `background` pixels, centred in the window. The shares are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(LayerInk, QuadOfAWholePictureSpansTheDrawingsShareOfTheWindow) {
+  const struct {
+    PixelSize window;
+    float across, up;  // the share, and so half the quad's side in clip space
+  } cases[] = {
+      {{400, 100}, 0.25f, 0.5f}, {{100, 50}, 1.0f, 1.0f}, {{80, 40}, 1.25f, 1.25f},  // past the window's edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+    const auto quad = ink_quad({0, 0, 100, 50}, {100, 50}, {{100, 50}, c.window});
+    EXPECT_FLOAT_EQ(quad[0].position[0], -c.across);  // bottom-left
+    EXPECT_FLOAT_EQ(quad[0].position[1], -c.up);
+    EXPECT_FLOAT_EQ(quad[2].position[0], c.across);  // top-right
+    EXPECT_FLOAT_EQ(quad[2].position[1], c.up);
+  }
+}
+
 TEST(LayerInk, QuadIsThePartOfTheFaceQuadTheInkCovers) {
   // A 100 x 50 drawing in a 200 x 100 window: the face quad spans -0.5..0.5
   // across and -0.5..0.5 up; a picture at half size has the same quad.
@@ -56,6 +73,12 @@
     EXPECT_FLOAT_EQ(quad[2].position[1], 0.1f);
     EXPECT_EQ(quad[0].tex_coords, (std::array<float, 2>{0.0f, 1.0f}));
     EXPECT_EQ(quad[2].tex_coords, (std::array<float, 2>{1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(quad[1].position[0], 0.1f);  // bottom-right
+    EXPECT_FLOAT_EQ(quad[1].position[1], -0.1f);
+    EXPECT_FLOAT_EQ(quad[3].position[0], -0.4f);  // top-left
+    EXPECT_FLOAT_EQ(quad[3].position[1], 0.1f);
+    EXPECT_EQ(quad[1].tex_coords, (std::array<float, 2>{1.0f, 1.0f}));
+    EXPECT_EQ(quad[3].tex_coords, (std::array<float, 2>{0.0f, 0.0f}));
   }
 }
 
